HasHarmonyVariants mistakes neighbours for members. A folder whose name merely starts like the host's sound-pool directory, such as "PoolsOld" beside "Pools", passes as part of it. The instruments-without-harmonies patterns read for one pool are reused for any path that begins with that pool's text, so a pool nested below it is judged by the wrong list. Folder rows in the list also count as numbered variants, or reject a valid set. Membership should follow whole folder names, patterns should come from the file's own pool, and folder rows should not count, so placed loops get harmony tables correctly.

HasHarmonyVariants decides whether a newly placed object gets its pool's harmony table, and the service that places objects relies on that answer. Three of its decisions are looser than the question they answer. Two of them compare raw text prefixes where they mean folders, and the third looks at a row's name without asking whether the row is a file.

The first decision is the directory test. For a path that is not on a CD-ROM drive, BeginsWithNoCase only asks whether the path starts with the text of SoundPoolDirectory(). If that directory is "D:\Pools" without a closing separator, the path "D:\PoolsOld\Bass\Bass1.wav" starts with it and passes, although it lies in a different folder. A closing separator in the setting hides the problem. The header of the host does not promise one, so I do not want the result to depend on it.

The second decision is when to reuse m_noHarmonyPatterns. m_noHarmonyPool stores the pool last read, and the next call keeps the patterns as long as its path begins with that pool. That is right for another instrument directly in the pool, but wrong for a pool nested inside it. After "D:\Pools\Bass\Bass1.wav" the remembered pool is "D:\Pools\". The path "D:\Pools\Live\Drums\Drums1.wav" begins with that text, so it is matched against the patterns of "D:\Pools\", while its own pool is "D:\Pools\Live\". If the outer list holds "Drums" and the inner one does not, the present answer is false for the wrong reason.

The same prefix rule has an extreme case. For a relative path such as "Bass\Bass1.wav", GrandparentFolder returns an empty string, and every text begins with an empty string. Once such a path has loaded a non-empty pattern list, that list serves every later path, whatever its pool. A native path whose instrument folder lies directly below the root behaves similarly, because its pool is "/" and every native path begins with "/".

The third decision is in the loop over m_location->Rows(). Every row gives its bare name, and nothing there distinguishes a folder from a file. With Bass1.wav, Bass2.wav and Bass3.wav in the list, a sub-folder called "Bass8" has the same base and the ending '8', so the function returns false. Conversely, sub-folders named "Bass1" to "Bass3" could fill the three required slots without a single sound file. A folder cannot be a variant of a loop, so it should take no part in either outcome.

For the directory test I replace the bare prefix comparison with LiesBelowFolder. It still ignores case, but it also requires the match to end at a separator: either the folder text ends with one, or the next character of the path is one. I index that character in the QString and not in the std::string, because startsWith works on the QString and a byte offset could differ after case folding. With "D:\Pools" as the directory, "D:\PoolsOld\Bass\Bass1.wav" has 'O' at that position and is refused, while "D:\Pools\Bass\Bass1.wav" has a backslash there and passes.

An empty directory still accepts every path, exactly as the empty prefix does today. That also covers the case without a registered host, where the code passes an empty string. Tightening this would be a separate decision about unconfigured programs, so I state it in the helper's comment and leave the result alone. The one other difference is that a path equal to the directory itself no longer passes, which is correct because an object's file cannot be that folder.

For the patterns, a separator-aware prefix test would not be enough, because a nested pool really does lie below the outer one. The right question is whether the file's own pool equals the remembered pool, so I compute the pool first and compare the two texts with IsSameFolder, ignoring case as before. A second instrument directly in the same pool still reuses the list. The nested path above now causes a read for "D:\Pools\Live\", and "Drums" is then matched against that pool's own list. The condition that an empty pattern list causes a new read stays in place. Alternating between a pool and one nested inside it causes more reads than today, but the alternative is a wrong answer, and placing an object is not a tight loop.

The pool is now needed on every call, together with the instrument folder, and both come from the same two separators. GrandparentFolder and HoldingFolderName each search for them separately and repeat the same guard for position 0. I fold them into PlaceInPool, which returns both parts. The guard stays, because last - 1 would still wrap round. When there is no earlier separator, the start is 0, so the pool is empty and the instrument is "Bass" for "Bass\Bass1.wav", the same values the two old helpers give.

For the rows I use the find record that each item already carries, together with IsDirectory from FindData.h, which I include directly. This is better than listing the folder item kinds, since the kind numbers differ between local, UNC and FTP rows, while the directory attribute means the same everywhere. A row without a find record is still tested by its name, as today. File endings are treated as before: a listed Bass8.wav or BassX.wav still rejects the set, and I adjust the comment so that it speaks of files.

A test should pin each case with a host whose directory has no closing separator. It should expect false for three good variants in "PoolsOld" and true for the same files in "Pools". For the patterns, it should query an excluded instrument in the outer pool, then the same instrument name in a nested pool whose own list excludes something else, and expect false and then true; reversing the order should change neither answer. Finally, a "Bass8" sub-folder beside Bass1 to Bass3 should leave the answer true, while a Bass8.wav file should still make it false. No signature or member changes, so the caller needs no adjustment.

@@ -3,6 +3,7 @@
 // harmony table.
 
 #include "explorer/FileListLocation.h"
+#include "explorer/FindData.h"
 #include "explorer/ItemBase.h"
 #include "explorer/PathHelpers.h"
 #include "explorer/PathQueries.h"
@@ -21,9 +22,29 @@
 
     constexpr int kCdRomDrive = 5;
 
-    bool BeginsWithNoCase(const std::string& text, const std::string& start)
+    bool IsSeparator(QChar ch)
     {
-        return QString::fromStdString(text).startsWith(QString::fromStdString(start), Qt::CaseInsensitive);
+        return ch == QLatin1Char('/') || ch == QLatin1Char('\\');
+    }
+
+    // Whether two folder texts are equal ignoring case.
+    bool IsSameFolder(const std::string& a, const std::string& b)
+    {
+        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether `path` lies below `folder` (with or without its closing separator), ignoring case.
+    // The match has to end at a separator: "D:\PoolsOld\Bass1.wav" is not below "D:\Pools".
+    // An empty folder holds every path.
+    bool LiesBelowFolder(const std::string& path, const std::string& folder)
+    {
+        QString const text = QString::fromStdString(path);
+        QString const start = QString::fromStdString(folder);
+        if (!text.startsWith(start, Qt::CaseInsensitive))
+            return false;
+        if (start.isEmpty() || IsSeparator(start.at(start.size() - 1)))
+            return true;
+        return text.size() > start.size() && IsSeparator(text.at(start.size()));
     }
 
     // The file name of `path` without folder and extension.
@@ -39,9 +60,14 @@
         return name;
     }
 
-    // `path` cut after its second-to-last separator: the folder two levels
-    // above the file, with its separator.
-    std::string GrandparentFolder(const std::string& path)
+    // Where a file lies in its pool: "D:\Pool\Bass\Bass1.wav" gives the pool
+    // "D:\Pool\" (with its separator) and the instrument folder "Bass".
+    struct PoolPlace {
+        std::string pool;
+        std::string instrument;
+    };
+
+    PoolPlace PlaceInPool(const std::string& path)
     {
         size_t const last = path.find_last_of("/\\");
         // With the separator at position 0, last - 1 would wrap round and the second search would
@@ -49,19 +75,10 @@
         if (last == std::string::npos || last == 0)
             return {};
         size_t const before = path.find_last_of("/\\", last - 1);
-        return before == std::string::npos ? std::string() : path.substr(0, before + 1);
-    }
-
-    // The name of the folder that holds the file `path`.
-    std::string HoldingFolderName(const std::string& path)
-    {
-        size_t const last = path.find_last_of("/\\");
-        if (last == std::string::npos || last == 0)
-            return {};
-        size_t const before = path.find_last_of("/\\", last - 1);
-        // Without an earlier separator the name starts at the beginning: "Bass\Bass1.wav" gives
-        // "Bass".
-        return path.substr(before == std::string::npos ? 0 : before + 1, last - (before == std::string::npos ? 0 : before + 1));
+        // Without an earlier separator the instrument starts at the beginning and the pool is
+        // empty: "Bass\Bass1.wav" gives "Bass".
+        size_t const start = before == std::string::npos ? 0 : before + 1;
+        return { path.substr(0, start), path.substr(start, last - start) };
     }
 
 } // namespace
@@ -70,24 +87,25 @@
 {
     if (path.empty())
         return false;
-    // A path on a CD-ROM drive is accepted from any folder; elsewhere it has to begin with the
+    // A path on a CD-ROM drive is accepted from any folder; elsewhere it has to lie below the
     // host's sound-pool directory.
     if (GetPathDriveType(path) != kCdRomDrive) {
         ExplorerHost* host = GetExplorerHost();
-        if (!BeginsWithNoCase(path, host ? host->SoundPoolDirectory() : std::string()))
+        if (!LiesBelowFolder(path, host ? host->SoundPoolDirectory() : std::string()))
             return false;
     }
     // The patterns are kept between calls for the pool last read. For "D:\Pool\Bass\Bass1.wav"
-    // that pool is "D:\Pool\", so other instruments below it reuse them. A path outside it, or an
-    // empty pattern list, causes a new read.
-    if (m_noHarmonyPatterns.empty() || !BeginsWithNoCase(path, m_noHarmonyPool)) {
+    // that pool is "D:\Pool\", so the other instruments directly in it reuse them. A file of
+    // another pool, also of one nested below ("D:\Pool\Live\Bass\Bass1.wav"), or an empty pattern
+    // list causes a new read.
+    PoolPlace const place = PlaceInPool(path);
+    if (m_noHarmonyPatterns.empty() || !IsSameFolder(place.pool, m_noHarmonyPool)) {
         m_noHarmonyPatterns.clear();
         ReadInstrumentsWithoutHarmonies(path, std::string(), m_noHarmonyPatterns);
-        m_noHarmonyPool = GrandparentFolder(path);
+        m_noHarmonyPool = place.pool;
     }
-    std::string const instrument = HoldingFolderName(path);
     for (const std::string& pattern : m_noHarmonyPatterns)
-        if (MatchWildcard(pattern, instrument, false))
+        if (MatchWildcard(pattern, place.instrument, false))
             return false;
     // The last character is the variant number and the rest is the shared base, so a bare name
     // needs at least two characters.
@@ -100,6 +118,11 @@
     // within 1 to 7.
     std::array<bool, 8> variants {};
     for (const auto& row : m_location->Rows()) {
+        // A folder is no variant: a sub-folder "Bass8" beside the files neither fills a slot nor
+        // rejects the set.
+        const FindData* const record = row->GetFindData();
+        if (record && IsDirectory(*record))
+            continue;
         std::string name = BareName(row->GetPath());
         if (name.size() < 2)
             continue;
@@ -107,8 +130,8 @@
         name.pop_back();
         if (QString::fromStdString(name).compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        // One row with the same base and another ending rejects the whole set: Bass1, Bass2 and
-        // Bass3 pass, but a listed Bass8 or BassX makes the answer false.
+        // One file with the same base and another ending rejects the whole set: Bass1, Bass2 and
+        // Bass3 pass, but a listed file Bass8 or BassX makes the answer false.
         if (last < '1' || last > '7')
             return false;
         variants[size_t(last - '0')] = true;
